The crypto client tests should prove that the server only gets ciphertext, but the one check of that kind passes silently when the message is absent from the history it reads, and it covers just Ana's first message. Make a missing message fail there. Hold the same proof for Bob's reply and for the messages in the just-joined, device-known-mid-claim, fallback-key and main-thread scenarios, where the last must also show that the session changes with each message. Also cover a removed member: Ana's session must serve consecutive messages, change once Carl is removed, then stay in use, with Bob still reading.

The first test has a step commented "Nothing went out in clear". It fetches a page of history through Bob, walks over the events, skips any whose id is not `sent`, and puts its two expectations inside the loop after that `continue`. Nothing records whether an event ever got past the skip.

So the check is conditional on something it never verifies. Suppose the page comes back with nine events and none has the id in `sent`. Each one hits the `continue`, no expectation runs, and the step passes. An empty page passes as well. A check of confidentiality should not succeed because it had nothing to look at.

The second weakness is reach. Only "secret de Ana" is examined on the server side. Bob's "reçu", a few lines further down, is only awaited in Ana's timeline. The other scenarios behave the same way: they wait until the recipient can read "bienvenue Bob", "pour tout le monde" or "par la clé de secours" and stop there. A message that went out in clear would satisfy those waits just as well, since `roomMessage` would presumably find a plain event as readily as a decrypted one.

I want one helper in the anonymous namespace, `expectCiphertextOnServer`, which takes the client that reads, the room, the event id and a piece of the clear text. It fetches the same page as today, `fetchMessages(roomId, "", 20)`, finds the event, and checks its type, its algorithm and the absence of the clear text in `raw().dump()`. If the loop ends without finding the event, it calls `ADD_FAILURE`. With the nine-event page above, the present lines pass and the helper fails, naming the clear text it was looking for.

For the ordinary case the outcome does not change. When the page holds `sent` as an `m.room.encrypted` event, the present loop runs its two expectations, and the helper runs those two plus the algorithm comparison with `kMegolmAlgorithm`. I keep "secret" as the searched text in the first test, so that check is no looser than it is now.

I considered looking at the timeline instead of fetching history, which would save a request. It would be the wrong source: the first test already expects the timeline copy to be readable as "secret de Ana", so that copy is the decrypted one. The history page is what the existing check uses to see the server's form of the event, and I stay with it.

The page size of twenty deserves a thought, because a missing event is now an error. The rooms where I use the helper hold their creation events, a few memberships and at most six messages, so they should stay under twenty events. I do not apply it to the messages exchanged after the long absence in the first test: there the room holds more than fifty messages, and the result would depend on which end of the history the page starts from. The helper's comment says that it is meant for small rooms.

The helper returns the event's `session_id`, because that value is visible on the server and tells which Megolm session encrypted the message. This makes the main-thread scenario more solid. Its counts rest on there being a new session for every message, and today the six sends there are made without looking at the sessions at all. Comparing each session id with the previous one checks that premise, and since the first comparison is against an empty string, a first event without a session id fails too.

In that scenario the reader is Ana and not Bob. The test counts where Bob's store is read, and I prefer that his client does nothing extra while the messages go out. Ana's request gets the server's copy just as well.

The session id also allows a case that the membership rule calls for. The crypto machine documents that an outbound session rotates as soon as a user it was shared with is no longer among the members. That is the property that keeps a removed person from reading what follows, so it deserves a test that goes through real clients, a real removal and a real sync.

The new test has Ana, Bob and Carl in one encrypted room, with all devices known to Ana before she writes. She sends "premier message" and "deuxième message", which both other members read and which must carry the same session id. She then removes Carl, and her sync must show him as `Membership::Leave` before she writes again. If the first two messages use session A, "Carl est parti" must come out under some session B different from A, and "la suite" must again use B.

Both equalities matter. Without the first, a client that made a new session for each message would pass the comparison made after the removal, and that change would prove nothing about membership. Without the last, a client that kept rotating after any departure would go unnoticed. Default settings allow one hundred messages per session and a period of one week, so neither limit can interfere with four messages sent in a row.

Waiting for Ana's sync before the third message is deliberate. Until that sync, her client may not know that Carl is gone, and a send in that interval could legitimately use the old session. Bob's reading of the last two messages is checked as well, because a session that changed without reaching the remaining member would be a failure of its own.

There is one detail about lifetimes. In several places the event id comes from `roomMessage(...)->eventId()`, a reference into an event held by the timeline, and the helper runs the main loop while it waits for the history. I therefore take the id by value, so that it does not depend on the timeline staying as it was. In the just-joined scenario the final `EXPECT_NE` becomes an `ASSERT_NE`, since the pointer is used on the next line.

What remains to be confirmed by running the tests is that the session layer hands the current member list to the machine on each send; the documented rotation rule suggests that it does. No existing expectation is dropped: the two in the first test move into the helper, and all the waits for recipients stay as they are.

@@ -65,6 +65,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Checks the server's own copy of a message, as a history request brings it (not the timeline's
+// copy, which the crypto session has decrypted): it is there, it is a Megolm event, and `clear`,
+// a piece of the text sent, stands nowhere in it. Answers the id of its Megolm session ("" when
+// the event is missing). It reads one page: enough for rooms of fewer than twenty events.
+std::string expectCiphertextOnServer(Client& reader, const std::string& roomId, std::string eventId,
+                                     const std::string& clear) {
+  const auto page = runUntilDone(reader.fetchMessages(roomId, "", 20));
+  for (const auto& e : page.events) {
+    if (e.eventId() != eventId) continue;
+    EXPECT_EQ(e.type(), "m.room.encrypted");
+    EXPECT_EQ(e.content().value("algorithm", std::string()), kMegolmAlgorithm);
+    EXPECT_EQ(e.raw().dump().find(clear), std::string::npos);
+    return e.content().value("session_id", std::string());
+  }
+  ADD_FAILURE() << "the server's history lacks the message with \"" << clear << "\"";
+  return {};
 }
 
 }  // namespace
@@ -129,17 +147,13 @@
   ASSERT_NE(roomMessage(*ana, roomId, "secret de Ana"), nullptr);
   EXPECT_EQ(roomMessage(*ana, roomId, "secret de Ana")->status(), SendStatus::Synced);
   // Nothing went out in clear.
-  auto page = runUntilDone(bob.fetchMessages(roomId, "", 20));
-  for (const auto& e : page.events) {
-    if (e.eventId() != sent) continue;
-    EXPECT_EQ(e.type(), "m.room.encrypted");
-    EXPECT_EQ(e.raw().dump().find("secret"), std::string::npos);
-  }
+  expectCiphertextOnServer(bob, roomId, sent, "secret");
   json record = roomMessage(bob, roomId, "secret de Ana")->unsignedData().value(kE2eeRecord, json::object());
   EXPECT_EQ(record["sender_device"], ana->deviceId());
   EXPECT_EQ(record.value("device_known", false), true);
 
-  runUntilDone(bob.sendText(roomId, "reçu"));
+  const std::string reply = runUntilDone(bob.sendText(roomId, "reçu"));
+  expectCiphertextOnServer(bob, roomId, reply, "reçu");
   ASSERT_TRUE(syncUntil({ana.get(), &bob}, [&] { return roomMessage(*ana, roomId, "reçu") != nullptr; },
                         "ana to read bob"));
 
@@ -294,7 +308,9 @@
     runUntilDone(bob.syncOnce(50));
     drainMain();
   }
-  EXPECT_NE(roomMessage(bob, roomId, "bienvenue Bob"), nullptr);
+  ASSERT_NE(roomMessage(bob, roomId, "bienvenue Bob"), nullptr);
+  // The hurry to reach him did not send it in clear.
+  expectCiphertextOnServer(bob, roomId, roomMessage(bob, roomId, "bienvenue Bob")->eventId(), "bienvenue");
   server->stop();
 }
 
@@ -361,6 +377,7 @@
                                  roomMessage(carl, roomId, "pour tout le monde");
                         },
                         "bob and carl reading it"));
+  expectCiphertextOnServer(bob, roomId, roomMessage(bob, roomId, "pour tout le monde")->eventId(), "tout le monde");
   server->stop();
 }
 
@@ -415,12 +432,72 @@
   runUntilDone(ana.sendText(roomId, "par la clé de secours"));
   ASSERT_TRUE(syncUntil({&bob}, [&] { return roomMessage(bob, roomId, "par la clé de secours") != nullptr; },
                         "bob reading it"));
+  expectCiphertextOnServer(bob, roomId, roomMessage(bob, roomId, "par la clé de secours")->eventId(), "secours");
 
   // His syncs tell Bob his fallback key was used: he uploads another one.
   ASSERT_TRUE(syncUntil({&bob}, [&] {
     const std::string now = claimUntilFallback();
     return !now.empty() && now != fallbackId;
   }, "bob's new fallback key"));
+  server->stop();
+}
+
+// A Megolm session serves one message after the other, until someone it was shared with is no
+// longer in the room: once Ana's sync shows that Carl was removed, her next message goes out under
+// a new session, which Bob gets and which serves the message after it too.
+TEST(MatrixCryptoClient, TheSessionChangesOnceAMemberIsRemoved) {
+  devserver::Options options;
+  options.registrationTokens = {"jeton"};
+  auto server = devserver::Server::start(options);
+  const std::string pickleKey(32, 'q');
+  Client ana, bob, carl;
+  MemoryCryptoStore anaKeys, bobKeys, carlKeys;
+  for (auto [client, name] : {std::pair{&ana, "ana"}, {&bob, "bob"}, {&carl, "carl"}}) {
+    runUntilDone(client->checkHomeserver(server->baseUrl()));
+    runUntilDone(client->registerAccount(name, "mot-de-passe-long", "jeton"));
+  }
+  CryptoSession anaCrypto(ana, anaKeys, pickleKey);
+  CryptoSession bobCrypto(bob, bobKeys, pickleKey);
+  CryptoSession carlCrypto(carl, carlKeys, pickleKey);
+  ASSERT_TRUE(loopUntil(
+      [&] {
+        return anaCrypto.machine().deviceKeysUploaded() && bobCrypto.machine().deviceKeysUploaded() &&
+               carlCrypto.machine().deviceKeysUploaded();
+      },
+      "the three devices' keys on the server"));
+  json body = {{"preset", "private_chat"},
+               {"invite", {bob.userId(), carl.userId()}},
+               {"initial_state",
+                {{{"type", "m.room.encryption"}, {"state_key", ""}, {"content", {{"algorithm", kMegolmAlgorithm}}}}}}};
+  const std::string roomId = runUntilDone(ana.createRoom(body));
+  runUntilDone(bob.joinRoom(roomId));
+  runUntilDone(carl.joinRoom(roomId));
+  ASSERT_TRUE(syncUntil({&ana, &bob, &carl}, [&] {
+    const Room* room = ana.room(roomId);
+    return room && room->isEncrypted() && room->memberMembership(bob.userId()) == Membership::Join &&
+           room->memberMembership(carl.userId()) == Membership::Join &&
+           !anaCrypto.machine().devicesOf(bob.userId()).empty() &&
+           !anaCrypto.machine().devicesOf(carl.userId()).empty();
+  }, "both members and their devices at ana's"));
+
+  // Ana writes and each of `readers` reads it; answers the session named by the server's copy.
+  auto sessionOfMessage = [&](const std::string& text, std::vector<Client*> readers) -> std::string {
+    const std::string sent = runUntilDone(ana.sendText(roomId, text));
+    for (auto* reader : readers)
+      syncUntil({reader}, [&] { return roomMessage(*reader, roomId, text) != nullptr; }, "a member to read ana");
+    return expectCiphertextOnServer(bob, roomId, sent, text);
+  };
+  const std::string shared = sessionOfMessage("premier message", {&bob, &carl});
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(sessionOfMessage("deuxième message", {&bob, &carl}), shared);
+
+  runUntilDone(ana.kick(roomId, carl.userId()));
+  ASSERT_TRUE(syncUntil({&ana}, [&] { return ana.room(roomId)->memberMembership(carl.userId()) == Membership::Leave; },
+                        "carl out of the room at ana's"));
+  const std::string withoutCarl = sessionOfMessage("Carl est parti", {&bob});
+  ASSERT_FALSE(withoutCarl.empty());
+  EXPECT_NE(withoutCarl, shared) << "a removed member holds the key of the next message";
+  EXPECT_EQ(sessionOfMessage("la suite", {&bob}), withoutCarl);
   server->stop();
 }
 
@@ -471,9 +548,15 @@
       told.push_back(e.type() == "m.room.message" ? e.body() : "(encrypted)");
   });
   std::vector<std::string> sent;
+  std::string previousSession;
   for (int i = 0; i < 6; ++i) {
     sent.push_back("secret " + std::to_string(i));
-    runUntilDone(ana.sendText(roomId, sent.back()));
+    const std::string id = runUntilDone(ana.sendText(roomId, sent.back()));
+    // The counts below rest on a new session for every message. Ana reads the server's copy, so
+    // that bob's client does nothing but sync.
+    const std::string session = expectCiphertextOnServer(ana, roomId, id, "secret");
+    EXPECT_NE(session, previousSession);
+    previousSession = session;
   }
   ASSERT_TRUE(syncUntil({&bob}, [&] { return told.size() >= sent.size(); }, "bob to be told of every message"));
   EXPECT_EQ(told, sent);
